The table checks in the menu tests identify each entry by its position and designed name. They do not look at ui::MenuTree, whose members are how code holding the main window reaches those same items. Two members assigned the wrong way round, or an array filled from the wrong index, would leave the tables passing while a command acts on the wrong item. Please have the menu tests also confirm that every menu and item member of ui::MenuTree is the entry at its designed place, including the numbered items. The program itself should not change.

The rows in these tests pin down what a user sees: a row such as `{"ExitProg", "E&xit", 150, 0, ""}` gives the name, caption, help context, state and shortcut of one entry. The menu is fetched by its name, as in `Menu("PrefServerMenu")`, and its entries are taken by position. Nothing in that comparison involves `ui::MenuTree`, so the tables say nothing about whether its members are right.

That matters because `ui::MenuTree` is the handle the rest of the program gets. `MasterForm::Menus()` returns it, and its fields are plain `QAction*` and `QMenu*` pointers that start as `nullptr`. Code that enables an item or connects a command to it most likely goes through these pointers and not through a search by object name. An action can therefore have the right name and caption while the field of the same name points at a different action.

Take the Mail menu with `ReadMailMenu` and `ReadArchivesMenu` assigned the wrong way round in the struct. Under the present lines, position 0 still has the name "ReadMailMenu", the caption "Read &New Mail" and the help context 210, and position 2 still has "ReadArchivesMenu" and 220. The table passes. With the pointers compared as well, position 0 holds the Read New Mail action while the member points at the Read Archives action, so that position fails, and position 2 fails for the same reason.

The arrays are the other likely place for a mistake. `ServerMenu` has nine elements and is documented as indexed as designed, 1 to 8, and `MinuteMenu` has four elements used from 1 to 3. Suppose `ServerMenu` were filled from 0 to 7 instead. The actions would still be named "ServerMenu(1)" to "ServerMenu(8)", so today's table passes. In the new comparison the first entry is held against `ServerMenu[1]`, which would be the second server, and the last entry against `ServerMenu[8]`, which would still be null. All eight positions would fail.

I could add a pointer column to `ItemRow`, but that would touch every row of every table. It would also mix constants that describe the design with values that exist only once a form is built. The seven hidden server rows make it more awkward still, because a loop over names produces them and each would need its own array element. A second list after each table leaves the existing rows exactly as they are.

Another option is to compare `objectName()` of each member with a string. That repeats the names already in the tables and would accept a second object that happens to carry the same name. Comparing addresses with the actions actually in the menu is shorter and stricter, because it proves that the member is the entry itself.

The comparison belongs in one helper, `ExpectMembers`, that takes the owning widget and the expected members in order. `QMenu` and `QMenuBar` are both `QWidget`s and have their entries in `actions()`, so the same helper serves the five top-level menus and the contents of each menu. Taking the widget instead of a bare action list also lets a size mismatch report the widget's object name. The size check has to be fatal inside the helper, since the loop indexes into the action list; the calling test still continues after it.

Two kinds of entry need care. An entry that opens a submenu is represented in `ui::MenuTree` by a `QMenu*`, as `CheckMailMenu` and `PrefServerMenu` are, while the parent menu holds the action that opens it. The helper therefore compares the `QMenu` when the action has one and the action otherwise. Because the pointers have different types, the list holds `const QObject*`, to which both convert.

Separators are the second kind. They have names such as "Unused_002" in the tables but no field in the struct. I write them as `nullptr` in the list instead of skipping them, so the list has the same length and positions as the table above it. The helper accepts `nullptr` only where the entry really is a separator. A member that was never assigned is null too, and it still fails, because the entry at its position is a real action.

The checks have to hold for the program as it stands, so I expect only what the header promises: each field stands for the item of its designed name, and the arrays are used from 1. I do not assert anything about element 0 of `MinuteMenu` or `ServerMenu`. The header only implies that it is unused, and no entry in a menu corresponds to it.

Order matters in the Help test. The Help menu's members are compared right after its table and before `JustifyHelpMenu()` is called, when nothing in that test has altered the bar. The top-level comparison goes directly after the existing size assertion in its test, where the five actions are already known to be there. The helper only reads, so it changes no visibility or enabled state for the checks that follow.

Each test should pin down its own menu: File, Edit, Mail, Options with its two submenus, and Help, plus the bar for the menus themselves. Together these lists name every field of the struct, with the arrays taken over the range they are used in. A failure carries the entry's name through `SCOPED_TRACE`, so a swapped pair shows up under the two names involved. The comment at the top of the file says what the tests cover, and it should mention the members as well. Production code stays untouched.

@@ -1,5 +1,6 @@
 // The menu tree as designed: names, captions, order, shortcuts, help
-// contexts and initial states.
+// contexts and initial states, and the ui::MenuTree member that stands for
+// each item.
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,27 @@
   }
 }
 
+// Compares the entries of a menu or of the menu bar, in position, with the members of ui::MenuTree
+// that stand for them. The tables find entries by name, so a member that points at another entry
+// shows only here. A separator has no member and is written as nullptr, which keeps the list in step
+// with the table.
+void ExpectMembers(const QWidget& owner, const std::vector<const QObject*>& members) {
+  const QList<QAction*> actions = owner.actions();
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(members.size())) << owner.objectName().toStdString();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const QAction* action = actions[static_cast<qsizetype>(i)];
+    SCOPED_TRACE(NameOf(action).toStdString());
+    if (action->isSeparator()) {
+      EXPECT_EQ(members[i], nullptr);
+      continue;
+    }
+    // The member for a submenu is the QMenu, not the action that opens it.
+    const QObject* entry = action;
+    if (action->menu() != nullptr) entry = action->menu();
+    EXPECT_EQ(members[i], entry);
+  }
+}
+
 // Every test gets a new form, so the changes some tests make to the menu bar, such as justifying
 // Help or opening a mail view, do not reach the others.
 class MenuTreeTest : public ::testing::Test {
@@ -106,6 +128,8 @@
                                      {"HelpMenu", "&Help", 0, true, true}};
   const QList<QAction*> tops = form.menuBar()->actions();
   ASSERT_EQ(tops.size(), static_cast<qsizetype>(expected.size()));
+  const ui::MenuTree& m = form.Menus();
+  ExpectMembers(*form.menuBar(), {m.FileMenu, m.EditMenu, m.MailMenu, m.OptionsMenu, m.HelpMenu});
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const QAction* top = tops[static_cast<qsizetype>(i)];
     SCOPED_TRACE(expected[i].name);
@@ -138,6 +162,17 @@
                                  {"NetPrnMenu", "Net&work Printers", 141, kHidden, ""},
                                  {"Unused_001", "", 0, kSeparator, ""},
                                  {"ExitProg", "E&xit", 150, 0, ""}});
+  const ui::MenuTree& m = form.Menus();
+  ExpectMembers(Menu("FileMenu"), {m.NewMailMenu,
+                                   m.OpenMailMenu,
+                                   m.SaveMailMenu,
+                                   m.SaveMailAsMenu,
+                                   m.CloseEditMenu,
+                                   nullptr,
+                                   m.PrintMenu,
+                                   m.NetPrnMenu,
+                                   nullptr,
+                                   m.ExitProg});
 }
 
 TEST_F(MenuTreeTest, EditMenuWithShortcuts) {
@@ -145,12 +180,16 @@
                                  {"EditItem(1)", "Copy", 0, 0, "Ctrl+C"},
                                  {"EditItem(2)", "Paste", 0, 0, "Ctrl+V"},
                                  {"EditItem(3)", "Delete", 0, 0, "Del"}});
+  const ui::MenuTree& m = form.Menus();
+  ExpectMembers(Menu("EditMenu"), {m.EditItem[0], m.EditItem[1], m.EditItem[2], m.EditItem[3]});
 }
 
 TEST_F(MenuTreeTest, MailMenu) {
   ExpectItems(Menu("MailMenu"), {{"ReadMailMenu", "Read &New Mail", 210, kDisabled, ""},
                                  {"Unused_002", "", 0, kSeparator, ""},
                                  {"ReadArchivesMenu", "Read &Archives", 220, kDisabled, ""}});
+  const ui::MenuTree& m = form.Menus();
+  ExpectMembers(Menu("MailMenu"), {m.ReadMailMenu, nullptr, m.ReadArchivesMenu});
 }
 
 TEST_F(MenuTreeTest, OptionsMenuAndItsSubmenus) {
@@ -182,6 +221,27 @@
     servers.push_back({name, "[Server_Name]", 370, option | kHidden | kDisabled, ""});
   }
   ExpectItems(Menu("PrefServerMenu"), servers);
+  const ui::MenuTree& m = form.Menus();
+  ExpectMembers(Menu("OptionsMenu"), {m.ConfExitMenu,
+                                      m.EncryptMenu,
+                                      m.PlayWavMenu,
+                                      m.PasswordMenu,
+                                      m.StartMinMenu,
+                                      m.OnTopMenu,
+                                      m.ToolBarMenu,
+                                      nullptr,
+                                      m.CheckMailMenu,
+                                      m.PrefServerMenu});
+  // These arrays are indexed as designed, from 1, so the first entry of each menu is element 1.
+  ExpectMembers(Menu("CheckMailMenu"), {m.MinuteMenu[1], m.MinuteMenu[2], m.MinuteMenu[3]});
+  ExpectMembers(Menu("PrefServerMenu"), {m.ServerMenu[1],
+                                         m.ServerMenu[2],
+                                         m.ServerMenu[3],
+                                         m.ServerMenu[4],
+                                         m.ServerMenu[5],
+                                         m.ServerMenu[6],
+                                         m.ServerMenu[7],
+                                         m.ServerMenu[8]});
 }
 
 TEST_F(MenuTreeTest, HelpMenuAndItsPlaceAtTheRightEnd) {
@@ -191,6 +251,13 @@
                                  {"Info", "&Information", 0, 0, ""},
                                  {"About", "&About Kestrel", 0, 0, ""},
                                  {"TestMenu", "Test Option", 0, kHidden | kDisabled, ""}});
+  const ui::MenuTree& m = form.Menus();
+  ExpectMembers(Menu("HelpMenu"), {m.HelpOnHelp,
+                                   m.HelpInfo,
+                                   nullptr,
+                                   m.Info,
+                                   m.About,
+                                   m.TestMenu});
   // The contents are checked before this call, and the bar is changed by it: a separator goes in
   // ahead of Help. The second call must not add another.
   form.JustifyHelpMenu();
